Three of the window tests (mouse capture, double click, and the pointer entering and leaving children) drive the mouse with raw SendMessageW calls. Each call spells out the message, the MK_LBUTTON state and the packed point by hand. The key state must agree with the presses and releases before it, and nothing but the author's care ensures that. A reader also has to decode each call to see the gesture. These tests should read as moves, presses and releases at a position, with the button state following from the gesture. The windows must receive exactly the same messages as today.

The capture, double-click and pointer-entering tests each take the form's HWND into a local `h` and then send it mouse messages one at a time. Each line repeats the same frame: `::SendMessageW`, the handle, a message constant, a key mask and `Point(x, y)`. What matters in these tests is the gesture, for example move in, press, drag out, release. At present the reader has to reconstruct that gesture from four arguments per line, of which only the message and the coordinates really describe what the user does.

The key mask is the weakest part, because it is not an independent input. A real WM_MOUSEMOVE carries MK_LBUTTON exactly when the left button is down, so the mask follows from the messages before it. The capture test has one move with 0 before the press and another with MK_LBUTTON after it, and both are right only because someone typed them correctly. If a move were inserted in the middle of the drag with a copied 0, the test would still compile, but it would describe a mouse whose button is up while the control still holds the capture.

I therefore want something small that stands for the mouse over one window and remembers whether the left button is held. A class `Mouse` in this test file does that: it takes the HWND, keeps the mask in `held_`, and offers `MoveTo`, `Press`, `PressAgain` and `Release`. All four go through a private `Send`, which is then the one place in the class that calls `SendMessageW` and packs the point. The three tests become lists of gestures, and the mask can no longer disagree with them.

Free functions in the manner of `ClickAt` are the obvious alternative, say one for a move and one for a press. They would hide the message constants, but a move would still need a parameter for the held button, so the caller would go on keeping that state by hand. Since the state is the part that is easy to get wrong, an object that owns it suits better. I also considered a fixture member, but it would need the window, which exists only once `SetUp` has run. A local built from `form->Handle()` is simpler and shows which window is being driven.

The order inside `Press` and `Release` matters. For a button message, the mask describes the state after the event: the present lines send WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. So `held_` has to be updated before `Send` runs, in both directions. Updating it afterwards would send a press with 0 and a release with MK_LBUTTON, which is different input from what the tests give today.

Take the drag in the capture test. Today the move to (60, 50) is sent as WM_MOUSEMOVE with MK_LBUTTON, and the release at the same point as WM_LBUTTONUP with 0. With the new class, `mouse.Press(5, 5)` has already set `held_` to MK_LBUTTON, so `mouse.MoveTo(60, 50)` sends WM_MOUSEMOVE with MK_LBUTTON. `mouse.Release(60, 50)` then clears the mask and sends WM_LBUTTONUP with 0. The first move, to (5, 5), comes before any press and so carries 0, as it does now.

The double click needs its own method, because Windows reports the second press as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. `PressAgain(1, 1)` sends that message with MK_LBUTTON, the same as the present line, and the following `Release(1, 1)` sends WM_LBUTTONUP with 0. The test's first click currently goes through `ClickAt`, which sends a press with MK_LBUTTON and a release with 0. I write it as `Press` and `Release` on the same object, so that all four events of the double click read alike and the messages do not change.

In the pointer test no button is ever pressed, so `held_` stays 0 and the four moves go out with a zero mask, as today. The expected log there, from "a enter" to "b leave", stays as it is, and so does the double-click log with its "a down 1,1 double". The checks on `CaptureControl()` and `::GetCapture()` also remain. Only the one that compares the capture with `h` changes its spelling: it now names `form->Handle()`, because the local is gone.

I leave `ClickAt` itself alone. It lives in a shared support header, and a plain click that needs no later state is already clear as one call. `Mouse` could move to that header if other test files come to want it, but for now only these three tests have sequences where the button state carries over, so I keep it next to them.

No new case is needed to pin this down. The class is purely a way of sending the messages, and the existing expectations already depend on them: a wrong message or point would show up in the logged names and coordinates, or in the capture checks. The mask itself is probably less strictly covered by those logs, which is one more reason to derive it in one place.

@@ -71,6 +71,34 @@
   }
   TColor colour_;
   std::vector<std::string>* log_;
+};
+
+// The mouse over one window, driven through the window procedure. It remembers whether
+// the left button is down, so every message carries the key state that goes with it.
+class Mouse {
+ public:
+  explicit Mouse(HWND window) : window_(window) {}
+
+  void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, x, y); }
+  void Press(int x, int y) {
+    held_ = MK_LBUTTON;
+    Send(WM_LBUTTONDOWN, x, y);
+  }
+  // The second press of a double click.
+  void PressAgain(int x, int y) {
+    held_ = MK_LBUTTON;
+    Send(WM_LBUTTONDBLCLK, x, y);
+  }
+  void Release(int x, int y) {
+    held_ = 0;
+    Send(WM_LBUTTONUP, x, y);
+  }
+
+ private:
+  void Send(UINT msg, int x, int y) { ::SendMessageW(window_, msg, held_, Point(x, y)); }
+
+  HWND window_;
+  WPARAM held_ = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -157,13 +185,13 @@
 
 TEST_F(WindowTest, CapturedChildGetsTheMouseOutsideAndNoClickWhenReleasedThere) {
   Add("a", fw::Bounds(0, 0, 20, 20), kRed);
-  HWND h = form->Handle();
-  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(5, 5));
-  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  Mouse mouse(form->Handle());
+  mouse.MoveTo(5, 5);
+  mouse.Press(5, 5);
   EXPECT_EQ(form->CaptureControl(), form->Controls(0));
-  EXPECT_EQ(::GetCapture(), h);
-  ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, Point(60, 50));
-  ::SendMessageW(h, WM_LBUTTONUP, 0, Point(60, 50));
+  EXPECT_EQ(::GetCapture(), form->Handle());
+  mouse.MoveTo(60, 50);
+  mouse.Release(60, 50);
   EXPECT_EQ(form->CaptureControl(), nullptr);
   EXPECT_EQ(::GetCapture(), nullptr);
   // It is told the pointer left, yet keeps getting the mouse in its own coordinates.
@@ -181,10 +209,11 @@
 
 TEST_F(WindowTest, SecondPressOfADoubleClickIsNoClick) {
   Add("a", fw::Bounds(0, 0, 20, 20), kRed);
-  HWND h = form->Handle();
-  ClickAt(h, 1, 1);
-  ::SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(1, 1));
-  ::SendMessageW(h, WM_LBUTTONUP, 0, Point(1, 1));
+  Mouse mouse(form->Handle());
+  mouse.Press(1, 1);
+  mouse.Release(1, 1);
+  mouse.PressAgain(1, 1);
+  mouse.Release(1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 1,1", "a click", "a up 1,1", "a dblclick",
                                            "a down 1,1 double", "a up 1,1"}));
 }
@@ -192,11 +221,11 @@
 TEST_F(WindowTest, PointerEnteringAndLeavingChildren) {
   Add("a", fw::Bounds(0, 0, 20, 20), kRed);
   Add("b", fw::Bounds(30, 0, 20, 20), kGreen);
-  HWND h = form->Handle();
-  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(5, 5));
-  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(6, 5));
-  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(35, 5));
-  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(60, 60));
+  Mouse mouse(form->Handle());
+  mouse.MoveTo(5, 5);
+  mouse.MoveTo(6, 5);
+  mouse.MoveTo(35, 5);
+  mouse.MoveTo(60, 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a move 5,5", "a move 6,5", "a leave",
                                            "b enter", "b move 5,5", "b leave"}));
 }
